The root census test leaves much of what a census promises unchecked. It ignores the degree and the minimal polynomial of a root, whether a rational root is reported as exact, and how narrow an enclosure is at the precision asked for. Only neighbouring roots are compared, and only in ascending order. Please cover these, and add polynomials with a double root at 0, with leading zeros, with very large coefficients, with nearly equal roots from different factors, and the zero polynomial. Roots of two separate polynomials should be compared too. Existing checks must stay as strict.

The census test asks four things of each root at the moment: its multiplicity, that `enclose(60)` returns an ordered bracket, that the expected factor vanishes at a point or changes sign across an interval, and that the middle of the bracket lies near `about`. It also checks the number of distinct real roots and `nonReal`. That is a sound core, but `RootCensus` and `RealRoot` promise more than this, and a mistake in the rest would pass unnoticed.

The first gap is `degree`. The sum of the expected multiplicities and `nonReal` must equal it, because every root is counted as often as it is a root. I can therefore derive the expected value from the `Case` that each row already carries, without another field. The existing row for a constant, `{0, 0, 5}`, then expects degree 0 with no further work.

The zero polynomial does not fit that derivation. Its expected roots would sum to 0, exactly as for a constant, while the declared contract gives it degree -1. A separate slot for it is clearer than a special case in the data-driven one. That slot checks the degree, that `nonReal` is 0 and that `real` is empty.

The second gap is the identity of a root. A sign change of the factor across the bracket proves that a root of that factor lies inside, but not that the census attached the root to that factor. When two factors have roots closer together than the bracket is wide, both factors can change sign across the same bracket. Only the minimal polynomial settles which root was returned.

The row built from (X^2 - 2)^2 and X^2 - 2 - 1E-40 shows this. The two positive roots are about 3.5E-41 apart, whereas 60 bits relative to 1.414 is about 1.2E-18. A bracket of that width can hold both roots, so the present sign check would accept either one for either factor. With the new checks, `minimalPolynomial()` must match the factor listed at that position. Squaring only one factor makes the multiplicities, 1, 2, 2 and 1 in ascending order, a second witness.

I compare minimal polynomials up to a constant factor. The contract says that the polynomial is irreducible over the integers with the highest power first, but it does not fix a sign, and the expected factors are sometimes written with fractional coefficients. Exact equality would therefore pin a normalisation that nobody promises. The comparison cross-multiplies with the leading coefficients, and it requires the returned leading coefficient to be nonzero so that an all-zero vector cannot match.

This only works if the expected factors are irreducible, so the comment on `Expected` has to say so. For the new rows it holds: 2 + 1E-40 is (2E+40 + 1) / 1E+40, whose denominator is a square, while its numerator leaves 3 on division by 9, which no square does. The same argument covers 1E-400. The design quartic has no rational root and no split into two integer quadratics, so scaling it by -1E+400 leaves it as the minimal polynomial up to a constant.

The third gap is precision. The present tolerance on the middle is 1e-12 relative to the root, which is far looser than 60 bits. Take the bracket from 1.4142135623730 to 1.4142135623731 for the square root of 2. X^2 - 2 changes sign across it, and its middle is about 4.5e-14 from the root, so the present lines accept it although its width is 1e-13.

I bound the width by 10^(-bits/4) times the size of the lower end. For 60 bits that is 1e-15 relative, so the bracket above fails, since 1e-13 exceeds about 1.41e-15. The contract says "about 2^-bits", and 2^-60 is about 8.7e-19, so the bound still leaves roughly a factor of a thousand. A tighter bound would test the refinement strategy rather than the promise.

One precision is not enough to show that the argument matters, because an implementation that always stopped at 60 bits would pass. I ask for 400 bits as well, where the bound is 1e-100. Both enclosures go through the same checks, including the old tolerance on the middle, so nothing becomes looser. The ordering of the two ends moves into the helper that also checks the sign, and a bracket whose ends are reversed still fails.

Rational roots deserve their own statement. A linear factor in `Expected` already means a rational root, so `isExact()` must agree with the factor having two coefficients, the factor must vanish at `exact()`, and the enclosure must be a point exactly when the root is exact. The double root at 0 is the useful example here: X^2 (X^2 - 2) has degree 4, with multiplicities 1, 2 and 1. Its relative tolerance is 0, so the middle must be exactly 0, which a point satisfies.

The ordering check looks only at neighbours, with the smaller root first. I replace it with all ordered pairs, which also covers the reversed arguments, distant pairs and a root against itself. The expected sign follows from the two indices, and `operator==` must hold exactly when the indices are equal. For a constant or a polynomial without real roots the loops simply do nothing.

Comparison across two censuses needs care. The contract says that `operator==` does not identify equal values found twice, so comparing the square root of 2 from two separate censuses might never separate the brackets, and I leave that out. Instead I compare the roots of X^2 - 2 with those of X^2 - 2 - 1E-20 and X^2 - 2 - 1E-2000. The second polynomial's positive root is larger and its negative root is smaller, so the expected signs are 1 for the negative pair and -1 for the positive pair.

The comparisons with rationals use only the positive root of X^2 - 2 in their first lines. Adding the mirrored decimals for the negative root pins the sign handling: that root is below -1.4142135623730950488 and above -1.4142135623730950489. The remaining new row, `{0, 0, 2, -1}`, checks that leading zeros do not count towards the degree, which must be 1. The new checks rest on the declared contract and on arithmetic I can do by hand, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The census of a polynomial's real roots against polynomials built from known factors: every
-// root is where its own factor changes sign across the bracket given for it, is counted as often
-// as the factor divides, and the roots that are not real are counted too; however close two
-// roots lie, and however small or large the coefficients.
+// root is where its own factor changes sign across the brackets given for it, has that factor as
+// its minimal polynomial, is counted as often as the factor divides, and the roots that are not
+// real are counted too, up to the degree; however close two roots lie, of one factor or of
+// different ones, and however small or large the coefficients.
 #include "polynomials.h"
 #include "trig/realroots.h"
 #include "worked/numbertext.h"
@@ -26,11 +27,27 @@
     return sum;
 }
 
+// Whether the bracket holds a root of the factor: a point is one, or the sign changes across it.
+bool holdsRoot(const Coefficients& factor, const Interval& bracket)
+{
+    const int atLo = sgn(valueAt(factor, bracket.lo)), atHi = sgn(valueAt(factor, bracket.hi));
+    return bracket.lo == bracket.hi ? atLo == 0 : (bracket.lo < bracket.hi && atLo * atHi < 0);
+}
+
+// Whether two polynomials are the same but for a constant factor other than 0.
+bool proportional(const Coefficients& a, const Coefficients& b)
+{
+    bool same = a.size() == b.size() && sgn(a.front()) != 0;
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = a[i] * b.front() == b[i] * a.front();
+    return same;
+}
+
 // A decimal read exactly.
 mpq_class q(const char* text) { return strictExact(QString::fromLatin1(text)); }
 
-// A root the census must find: the factor it is a root of (a linear one for a rational root),
-// about where it lies, and how often the polynomial has it.
+// A root the census must find: the irreducible factor it is a root of (a linear one for a
+// rational root), about where it lies, and how often the polynomial has it.
 struct Expected {
     Coefficients factor;
     double about;
@@ -73,6 +90,12 @@
         QTest::newRow("a rational root given by fractions") << Case{{mpq_class(2, 3), mpq_class(-1, 5)}, {{{10, -3}, 0.3, 1}}, 0};
         QTest::newRow("no real root") << Case{{1, 0, 0, 0, 1}, {}, 4};
         QTest::newRow("a constant") << Case{{0, 0, 5}, {}, 0};
+        const Coefficients x{1, 0};
+        QTest::newRow("0 twice between two irrational roots")
+            << Case{times(times(x, x), xSquaredMinus2), {{xSquaredMinus2, -M_SQRT2, 1}, {x, 0, 2}, {xSquaredMinus2, M_SQRT2, 1}}, 0};
+        QTest::newRow("leading coefficients of 0") << Case{{0, 0, 2, -1}, {{{2, -1}, 0.5, 1}}, 0};
+        QTest::newRow("the design quartic times -1E+400")
+            << Case{times(Coefficients{-tenTo(400)}, design), {{design, -2.1233849405617662, 1}, {design, 0.51035388433183439, 1}}, 2};
 
         // X^4 + 2e X^3 - 2X^2 + 2e X + 1 = (X^2 - 1)^2 + 2e X (X^2 + 1): two real roots about
         // sqrt(e) on either side of -1, a complex pair next to 1.
@@ -88,6 +111,13 @@
         QTest::newRow("a root of 1E-300 beside one of 3")
             << Case{times(times(Coefficients{1, -tiny}, Coefficients{1, -3}), xSquaredPlus1),
                     {{Coefficients{1, -tiny}, 1e-300, 1}, {{1, -3}, 3, 1}}, 2};
+        // (X^2 - 2)^2 (X^2 - 2 - 1E-n): the roots of one factor beside those of another.
+        for (const unsigned long exponent : {40UL, 400UL}) {
+            const Coefficients beside{1, 0, -2 - tenTo(-long(exponent))};
+            QTest::addRow("the square roots of 2 and of 2 + 1E-%lu", exponent)
+                << Case{times(times(xSquaredMinus2, xSquaredMinus2), beside),
+                        {{beside, -M_SQRT2, 1}, {xSquaredMinus2, -M_SQRT2, 2}, {xSquaredMinus2, M_SQRT2, 2}, {beside, M_SQRT2, 1}}, 0};
+        }
     }
     void census()
     {
@@ -95,24 +125,37 @@
         const RootCensus census = rootCensus(expected.polynomial);
         QCOMPARE(int(census.real.size()), int(expected.real.size()));
         QCOMPARE(census.nonReal, expected.nonReal);
+        int counted = expected.nonReal;
+        for (const Expected& e : expected.real)
+            counted += e.multiplicity;
+        QCOMPARE(census.degree, counted);
         for (std::size_t i = 0; i < census.real.size(); ++i) {
             const Expected& e = expected.real[i];
             QCOMPARE(census.real[i].multiplicity, e.multiplicity);
-            const Interval bracket = census.real[i].root.enclose(60);
-            QVERIFY(bracket.lo <= bracket.hi);
-            if (bracket.lo == bracket.hi) {
-                QCOMPARE(valueAt(e.factor, bracket.lo), mpq_class(0));
-            } else {
-                QVERIFY2(sgn(valueAt(e.factor, bracket.lo)) * sgn(valueAt(e.factor, bracket.hi)) < 0,
-                         qPrintable(QStringLiteral("root %1").arg(i)));
+            const RealRoot& root = census.real[i].root;
+            QVERIFY2(proportional(root.minimalPolynomial(), e.factor), qPrintable(QStringLiteral("root %1").arg(i)));
+            QCOMPARE(root.isExact(), e.factor.size() == 2);
+            if (root.isExact())
+                QCOMPARE(valueAt(e.factor, root.exact()), mpq_class(0));
+            for (const long bits : {60L, 400L}) {
+                const Interval bracket = root.enclose(bits);
+                const QString what = QStringLiteral("root %1 to %2 bits").arg(i).arg(bits);
+                QVERIFY2(holdsRoot(e.factor, bracket), qPrintable(what));
+                QCOMPARE(bracket.lo == bracket.hi, root.isExact());
+                // 10^(-bits/4) leaves room for the "about" in the width promised, 2^-bits.
+                QVERIFY2(bracket.hi - bracket.lo <= abs(bracket.lo) * tenTo(-bits / 4), qPrintable(what));
+                const double middle = mpq_class((bracket.lo + bracket.hi) / 2).get_d();
+                QVERIFY2(std::abs(middle - e.about) <= 1e-12 * std::abs(e.about),
+                         qPrintable(QString::number(middle, 'g', 17)));
             }
-            const double middle = mpq_class((bracket.lo + bracket.hi) / 2).get_d();
-            QVERIFY2(std::abs(middle - e.about) <= 1e-12 * std::abs(e.about),
-                     qPrintable(QString::number(middle, 'g', 17)));
-        }
-        // Ascending, and apart.
-        for (std::size_t i = 1; i < census.real.size(); ++i)
-            QCOMPARE(compareRoots(census.real[i - 1].root, census.real[i].root), -1);
+        }
+        // Ascending, and apart: any two compare as their places do, and only a root itself is equal.
+        for (std::size_t i = 0; i < census.real.size(); ++i) {
+            for (std::size_t j = 0; j < census.real.size(); ++j) {
+                QCOMPARE(compareRoots(census.real[i].root, census.real[j].root), int(i > j) - int(i < j));
+                QCOMPARE(census.real[i].root == census.real[j].root, i == j);
+            }
+        }
     }
 
     // A root compared with a rational is decided exactly, next to the root too.
@@ -123,6 +166,8 @@
         QCOMPARE(root.compare(q("1.4142135623730950488")), 1);
         QCOMPARE(root.compare(q("1.4142135623730950489")), -1);
         QCOMPARE(root.compare(mpq_class(99, 70)), -1);
+        QCOMPARE(census.real[0].root.compare(q("-1.4142135623730950488")), -1);
+        QCOMPARE(census.real[0].root.compare(q("-1.4142135623730950489")), 1);
         const RootCensus half = rootCensus({2, -1});
         QCOMPARE(half.real[0].root.compare(mpq_class(1, 2)), 0);
         // Beside -1 the cluster's roots lie on either side of it.
@@ -132,6 +177,26 @@
         QCOMPARE(cluster.real[1].root.compare(-1), 1);
         QCOMPARE(cluster.real[1].root.compare(-1 + tenTo(-124)), -1);
     }
+
+    // Different roots of two polynomials are told apart, however little the polynomials differ.
+    void comparedAcrossPolynomials()
+    {
+        const RootCensus two = rootCensus({1, 0, -2});
+        for (const long exponent : {20L, 2000L}) {
+            const RootCensus more = rootCensus({1, 0, -2 - tenTo(-exponent)});
+            QCOMPARE(compareRoots(two.real[0].root, more.real[0].root), 1);
+            QCOMPARE(compareRoots(two.real[1].root, more.real[1].root), -1);
+        }
+    }
+
+    // The polynomial 0 is told from a constant by its degree, and has no roots to count.
+    void zeroPolynomial()
+    {
+        const RootCensus census = rootCensus({0, 0, 0});
+        QCOMPARE(census.degree, -1);
+        QCOMPARE(census.nonReal, 0);
+        QVERIFY(census.real.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RealRootsTest)
